The deck rigid zone tests can pass on output that holds too little. If the last chain block of a step file has fewer rows than its header line announces, the missing rows go unnoticed as long as the positions still add up to the deck length. The chapter 5 table test also passes when no table has two stations to compare. Both situations should fail with a message that says what is short. The code that reads the step files, chapter tables and figure records should also have checks of its own on small hand-written inputs, without running the programs.

ChainPositions reads a header line into count and then collects rows in a loop that stops at either count rows or the end of lines. The second bound is necessary, because without it a short file would be read past its end. The trouble is that count is dropped once the loop ends and only positions goes into chains. The caller therefore receives a short block that looks exactly like a complete one.

Here is a concrete case. Suppose the last block of a step file announces 3 and is followed by two rows, at 0.000 and at the true end of that chain. Under the present lines the block comes back with two positions. It passes ASSERT_GE(chain.size(), 2u), its front is 0.0, its second position is greater than its first, and total still comes out right. The test passes although the file contradicts its own header.

The total does catch some of these files. If the missing row is the one at the far end of the chain, chain.back() is too small and the sum falls short. What slips through is a count that is too high over rows that already reach the end. That is a plausible slip for a writer that drops a duplicate station at a rigid zone face but still counts it, and stations meeting at such a face are what these tests are about.

I want the reader to hand the announced count on, so each block becomes a small ChainBlock with announced and positions. The alternative is to put an EXPECT inside ChainPositions. That is shorter, but the reader could then not be tested on a deliberately short file without that test failing, and the message would lack the place along the deck that the caller knows as total. Returning the data and judging it in the test keeps both possible.

In the chain test the loop variable becomes a ChainBlock, and chain stays as a reference to its positions, so the checks that follow read as before. The new comparison comes first and uses EXPECT_EQ, so a wrong count does not hide the results of the later checks. For the example above it compares 2 with 3 and fails, naming the file and the position where the chain starts. For a block that announces 2 and has two rows it compares 2 with 2 and passes.

There is a limit to what this comparison finds. If a block in the middle of a file announces one row too many, the reader takes the next header line as a row, and the count then agrees with what was read. The blocks after it are misaligned, and the checks on the first position, the order and the total are what can expose that. I do not try to tell headers from rows, because any such rule would be a guess about the row format. The comparison is meant for the end of the file, where the loop can stop early.

The table test has a similar gap. It asserts that tables is not empty, but its inner loop starts at k = 1, so a table with no rows or one row compares nothing. With a single table that has no rows, tables.size() is 1, the loop body never runs, and the test passes without having looked at a station. If the row records of the chapter changed their form name, the test would probably end up in exactly that state.

I count the comparisons in compared and expect more than zero at the end. For the single empty table compared stays 0 and the test fails with a message saying that no table holds two stations. For a table with stations 0.0 and 2.5 it is 1 and the test passes. I do not require two rows of each table, because I do not know that every stretch line is followed by that many. One comparison in the chapter is the least the test needs to mean anything, and a deck of several pile columns should certainly supply it.

The readers themselves deserve direct tests, since everything the larger tests conclude depends on them. Those tests are parameterised over full runs, so a reader mistake there is hard to tell from a program mistake. Plain TEST cases on short files answer that question at once. A small WriteLines helper joins the lines with CR LF and writes them through testsupport::WriteBytes into a TempDir, which removes itself afterwards.

For the chain reader I pin two cases. A file with blocks of 2 and 3 rows must give both counts and both position lists, which shows that the second header is found at the right line. A file that announces 3 and ends after two rows must give announced 3 and the two positions. The positions are 3.5, 6.25 and 7.5, which a double holds exactly, so plain equality is safe.

For the table reader the input has a row record before the first stretch line, a "00" field directly after a stretch line, a table of two stations and a table without rows. The result must be one list of 0.0 and 2.5 and one empty list. That also documents the state the new compared check guards against, since the empty table is kept as a table. For the figure reader one case pins the corners of one line record and the text of a second, with another record between them. Another shows that a record cut after two numbers gives 0 for the other two, and the test expects those to lie below the frame's left edge at 100 and its lower bound at 300.

None of this alters how the pier is built or which loads are run, and the existing checks all stay. The one assumption I cannot settle from these lines is that the programs' real step files always announce the rows they hold. The description above ChainPositions already says that a header is followed by that many rows, so the new comparison only holds the files to it. The opening comment also needs a sentence, because the file no longer consists only of tests that go through the whole chain.

@@ -2,7 +2,8 @@
 // built from the RC sample and run through the whole chain: the deck chains
 // of the step files advance along the deck and add up to its length, the
 // deck tables of chapter 5 list each station once, and the deck diagram
-// stays inside its sheet.
+// stays inside its sheet. The readers of those files are checked on short
+// hand-written files of their own, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,25 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.why; }
 
-/// Positions of every chain block of a step file: a header line holding the
-/// row count, then that many rows with the position first.
-std::vector<std::vector<double>> ChainPositions(const fs::path& file)
-{
-    std::vector<std::vector<double>> chains;
+/// One chain block of a step file: the row count its header line announces
+/// and the positions of its rows, fewer than announced when the file ends
+/// within the block.
+struct ChainBlock {
+    int announced;
+    std::vector<double> positions;
+};
+
+/// Every chain block of a step file: a header line holding the row count,
+/// then that many rows with the position first.
+std::vector<ChainBlock> ChainPositions(const fs::path& file)
+{
+    std::vector<ChainBlock> chains;
     const std::vector<std::string> lines = ReadTextLines(file);
     for (std::size_t at = 0; at < lines.size();) {
         const int count = std::stoi(lines[at++]);
         std::vector<double> positions;
         for (int k = 0; k < count && at < lines.size(); ++k) positions.push_back(std::stod(lines[at++]));
-        chains.push_back(positions);
+        chains.push_back({count, positions});
     }
     return chains;
 }
@@ -93,6 +102,73 @@
         records.push_back(r);
     }
     return records;
+}
+
+/// Writes `lines`, each ended in CR LF, as file `name` of `dir`; returns its path.
+fs::path WriteLines(const testsupport::TempDir& dir, const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    testsupport::WriteBytes(dir / name, text);
+    return dir / name;
+}
+
+TEST(DeckRigidZoneReaderTest, ChainBlocksKeepTheirCountsAndPositions)
+{
+    const testsupport::TempDir dir;
+    const std::vector<ChainBlock> chains = ChainPositions(WriteLines(
+        dir, "steps.txt", {"2", "0.000  1.5", "3.500  2.5", "3", "0.000  2.5", "6.250  0.5", "7.500  0.0"}));
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].announced, 2);
+    EXPECT_EQ(chains[0].positions, (std::vector<double>{0.0, 3.5}));
+    EXPECT_EQ(chains[1].announced, 3);
+    EXPECT_EQ(chains[1].positions, (std::vector<double>{0.0, 6.25, 7.5}));
+}
+
+TEST(DeckRigidZoneReaderTest, ChainBlockCutShortKeepsItsAnnouncedCount)
+{
+    const testsupport::TempDir dir;
+    const std::vector<ChainBlock> chains =
+        ChainPositions(WriteLines(dir, "steps.txt", {"3", "0.000  1.5", "3.500  2.5"}));
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].announced, 3);
+    EXPECT_EQ(chains[0].positions, (std::vector<double>{0.0, 3.5}));
+}
+
+// Only the "00" field right after a row's form line is a station, and only
+// once a stretch line has begun a table; a table without rows stays empty.
+TEST(DeckRigidZoneReaderTest, TableRowsBelongToTheirStretch)
+{
+    const testsupport::TempDir dir;
+    const std::vector<std::vector<double>> tables = TableRows(WriteLines(
+        dir,
+        "chapter.txt",
+        {"$0  QSB_DMN04.PFM", "00  9.000", "$0  QSB_DMN06.PFM", "00  8.000", "$0  QSB_DMN04.PFM", "00  0.000",
+         "01  5.000", "$0  QSB_DMN04.PFM", "00  2.500", "$0  QSB_DMN06.PFM"}));
+    EXPECT_EQ(tables, (std::vector<std::vector<double>>{{0.0, 2.5}, {}}));
+}
+
+TEST(DeckRigidZoneReaderTest, LineRecordsKeepTheirCornersAndText)
+{
+    const testsupport::TempDir dir;
+    const std::vector<LineRecord> records = LineRecords(
+        WriteLines(dir, "figure.txt", {"L 100 300 4000 310 0 2", "T 200 400 5", "L 320 6200 330 5000 1 1"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x1, 100);
+    EXPECT_EQ(records[0].y1, 300);
+    EXPECT_EQ(records[0].x2, 4000);
+    EXPECT_EQ(records[0].y2, 310);
+    EXPECT_EQ(records[1].text, "L 320 6200 330 5000 1 1");
+}
+
+// The numbers a cut record lacks read as 0, outside the sheet's frame.
+TEST(DeckRigidZoneReaderTest, LineRecordCutShortFallsOutsideTheFrame)
+{
+    const testsupport::TempDir dir;
+    const std::vector<LineRecord> records = LineRecords(WriteLines(dir, "figure.txt", {"L 500 600"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_LT(records[0].x2, 100);
+    EXPECT_LT(records[0].y2, 300);
 }
 
 class DeckRigidZoneTest : public testing::TestWithParam<LoadCase> {
@@ -127,7 +203,10 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         double total = 0;
-        for (const std::vector<double>& chain : ChainPositions(file)) {
+        for (const ChainBlock& block : ChainPositions(file)) {
+            const std::vector<double>& chain = block.positions;
+            EXPECT_EQ(static_cast<int>(chain.size()), block.announced)
+                << file.filename() << ", rows of the chain starting at " << total << " m";
             ASSERT_GE(chain.size(), 2u) << file.filename();
             EXPECT_EQ(chain.front(), 0.0) << file.filename();
             for (std::size_t k = 1; k < chain.size(); ++k)
@@ -143,9 +222,14 @@
 {
     const std::vector<std::vector<double>> tables = TableRows(folder_ / "QSB_053Pil.PDT");
     ASSERT_FALSE(tables.empty());
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        for (std::size_t k = 1; k < tables[t].size(); ++k)
+    std::size_t compared = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t k = 1; k < tables[t].size(); ++k) {
             EXPECT_GT(tables[t][k], tables[t][k - 1]) << "table " << t + 1 << ", row " << k + 1;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "none of the " << tables.size() << " deck tables holds two stations";
 }
 
 // The sheet's frame runs from (100, 300) to (4000, 6200); the title bar
